The table window of a feature type puts the features it has read into one long grid, and the only help in finding one is sorting by a column. To see which roads mention "main", a user has to scroll and read every cell. Let the user type a text and see just the features that contain it, ignoring upper and lower case, either in any attribute or in one chosen attribute. The status line should say how many match, clearing the text should bring all the read features back, and rows must stay intact when a sorted table is filtered.

FeatureTableWindow runs one FeatureRowsCommand, and its finished handler copies the result into a QTableWidget: it sets the columns, sets one table row for each entry of command->rows, and fills every cell. After that the table is static apart from sorting. The rows can be many, up to the kTableRows that the status text names, and each can have many attributes. Somebody looking for a certain value has nothing but the sort order and their own eyes.

The data needed for a filter is already in the window. The command_ member keeps columns and rows for the life of the window, with each row stored as a hash from attribute name to text. Filtering therefore needs no second read and no engine constraint. It only has to choose which entries of rows are put into the table, and it can do that on the GUI thread after the command has finished.

One alternative is to post a new command with a constraint on the attribute. That would search the whole type instead of the features already read, but it would post engine work for every change of the text and would have to deal with answers that arrive late. The class comment describes a window that posts its command in the constructor and fills the table once, so I keep the single read and filter what it brought.

Another alternative is to keep all cells and call setRowHidden for those that do not match. Hidden state belongs to a row of the view, though, while sorting moves the contents between rows, so I would depend on the header carrying that state along or would have to reapply the filter after each sort. Refilling the table from command_->rows avoids the question, because the table then holds exactly the matching features and sorting works on those alone.

So the filling loop moves out of the handler into a method, showRows, which the handler calls once and the two filter controls call on each change. A small function, holdsText, decides whether a row matches. It takes the row, the columns to search and the text. The choice between any attribute and one attribute then comes down to passing either the full column list or a list with one name.

The controls are a QComboBox and a QLineEdit in a row between the status label and the table. The first entry of the combo box is "All attributes", and the attribute names follow in column order, so an attribute's column is the current index minus one. I connect currentIndexChanged after adding that first entry, because adding an item to an empty combo box selects it and would call showRows while the window is still being built.

Both controls start disabled and are enabled in the handler, after the columns are set. This matters for more than appearance: until the command has finished, columns and rows belong to the engine thread, and showRows must not read them. After a failed read the controls probably stay disabled, since the handler should leave before it reaches this part. That is worth checking when the change is tried out.

Sorting needs care. The constructor calls setSortingEnabled(true), and a QTableWidget with sorting enabled moves a row as soon as an item is set in the current sort column. The loop then goes on with the old row number and writes the remaining cells into a different feature's row. Once the user has clicked a header, every refill would run into this. showRows therefore turns sorting off, sets all the cells, and turns it on again, which also sorts the new contents by the column the header still remembers.

Selection is the other state that could go wrong. Replacing items in place keeps the selected positions, so after a refill the highlight could sit on a feature the user never picked. Setting the row count to zero first removes the old items together with their selection. The column widths are not affected by that, so resizeColumnsToContents stays in the handler and runs once. The columns then do not jump about while the user types.

Take a type roads with the columns name and surface and three features: "Main Street" with "asphalt", "Mill Lane" with "gravel", and one without a name whose surface is "remains". Under the present lines the table has three rows, the status reads "3 feature(s) of 'roads'", and nothing can narrow it. With the new lines the window opens in the same way, because an empty text matches every row.

Typing "main" with "All attributes" selected leaves the first and the third feature, since "remains" contains the text too, and the status reads "3 feature(s) of 'roads'; 2 of them contain 'main'". Choosing name in the combo box leaves only "Main Street" and the count becomes 1. The third feature has no entry for name in its hash, so constFind gives cend and the feature does not match. A missing attribute thus never matches a text, although its cell is shown as an empty string.

When the read stopped at the limit, the status begins with "The first" and the limit, and the filter covers only those features. I keep that sentence in a member, readText_, and put the match count after it, so a user sees that the count refers to the features read and not to the whole type. The three parts go through one multi-argument arg call, so a percent sign in a type name or in the typed text is not taken for a placeholder.

The cost is a refill on each keystroke. It is bounded by the row limit times the number of columns, and the matching rows are implicitly shared hashes, so collecting them copies no texts. I see no need for a timer that delays the filter. The signature of createDemoFeatureTable stays as it is, and its description, one row for each of the type's first features, still fits the window as it opens.

A test should open the table of a type, wait for the read, and check that the row count is the same as before while the text is empty. It should then type a text in a different letter case, compare the rows and the status, pick a single attribute, and clear the text to get all rows back. The most valuable case sorts by a column first and filters afterwards, checking that every remaining row still holds the values of one feature.

@@ -4,7 +4,8 @@
  * posts one bound command per type, and the last answer ends the read. pending_ counts the
  * commands on their way, and commands_ keeps them alive until finish drops them. Handlers are
  * connected before a command is posted. The format helpers choose a format from a file name and
- * build the file dialog's filters, and a separate table window reads the first features of a type.
+ * build the file dialog's filters, and a separate table window reads the first features of a type
+ * and can narrow them to those that contain a text.
  */
 #include "datasetsview.h"
 #include "demowindows.h"
@@ -19,9 +20,12 @@
 
 #include <zor/readers/zorformatregistry.h>
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -445,13 +449,30 @@
     QByteArray type_;
 };
 
+// Whether the row contains the text in one of the columns, ignoring case. Every row matches an
+// empty text; an attribute the row does not have matches no other text.
+bool holdsText(const QHash<QString, QString> &row, const QStringList &columns, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QString &column : columns) {
+        const auto found = row.constFind(column);
+        if (found != row.cend() && found->contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Posts its command in the constructor and fills the table when the command has finished, so the
-// window can be shown while the read is running.
+// window can be shown while the read is running. The filter then works on the rows already read
+// and posts nothing.
 class FeatureTableWindow : public QWidget
 {
 public:
     FeatureTableWindow(const QString &dataset, const QString &format, const QString &type)
         : status_(new QLabel(this))
+        , filterColumn_(new QComboBox(this))
+        , filter_(new QLineEdit(this))
         , table_(new QTableWidget(this))
     {
         setWindowTitle(tr("Table of %1").arg(type));
@@ -460,7 +481,19 @@
         table_->setSortingEnabled(true);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(status_);
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterColumn_);
+        filterRow->addWidget(filter_, 1);
+        layout->addLayout(filterRow);
         layout->addWidget(table_, 1);
+        filterColumn_->addItem(tr("All attributes"));
+        filter_->setPlaceholderText(tr("Show only features containing this text"));
+        filter_->setClearButtonEnabled(true);
+        // Disabled until the command has finished, because its rows must not be read before.
+        filterColumn_->setEnabled(false);
+        filter_->setEnabled(false);
+        connect(filterColumn_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showRows(); });
+        connect(filter_, &QLineEdit::textChanged, this, [this] { showRows(); });
         resize(900, 520);
         status_->setText(tr("Reading the features of '%1'\u2026").arg(type));
         command_.reset(new FeatureRowsCommand(type));
@@ -478,19 +511,14 @@
             }
             table_->setColumnCount(command->columns.size());
             table_->setHorizontalHeaderLabels(command->columns);
-            table_->setRowCount(command->rows.size());
-            for (int row = 0; row < command->rows.size(); ++row) {
-                const QHash<QString, QString> &values = command->rows.at(row);
-                for (int column = 0; column < command->columns.size(); ++column) {
-                    // A feature without this attribute has no entry in its row and gets an empty
-                    // cell.
-                    const auto found = values.constFind(command->columns.at(column));
-                    table_->setItem(row, column, new QTableWidgetItem(found == values.cend() ? QString() : *found));
-                }
-            }
+            readText_ = command->more ? tr("The first %1 features of '%2'").arg(kTableRows).arg(type)
+                                      : tr("%n feature(s) of '%1'", nullptr, command->rows.size()).arg(type);
+            filterColumn_->addItems(command->columns);
+            filterColumn_->setEnabled(true);
+            filter_->setEnabled(true);
+            showRows();
+            // Only once, so the columns keep their widths while the user types a filter.
             table_->resizeColumnsToContents();
-            status_->setText(command->more ? tr("The first %1 features of '%2'").arg(kTableRows).arg(type)
-                                           : tr("%n feature(s) of '%1'", nullptr, command->rows.size()).arg(type));
         });
         QZORCommandDispatcher::instance()->postCommand(command_);
     }
@@ -506,10 +534,49 @@
     }
 
 private:
+    // Fills the table with the features that match the filter and reports their number. Called
+    // only after the command has finished.
+    void showRows()
+    {
+        const QString text = filter_->text();
+        const QStringList &columns = command_->columns;
+        const QList<QHash<QString, QString>> &rows = command_->rows;
+        // The first entry stands for all attributes, so the entries are one ahead of the columns.
+        const int chosen = filterColumn_->currentIndex() - 1;
+        const QStringList searched = chosen < 0 ? columns : QStringList{columns.at(chosen)};
+        QList<QHash<QString, QString>> shown;
+        for (const QHash<QString, QString> &values : rows) {
+            if (holdsText(values, searched, text))
+                shown << values;
+        }
+        // With sorting on, setting a cell of the sort column moves its row, and the next cells
+        // would land in the row of another feature.
+        table_->setSortingEnabled(false);
+        // Dropping the old rows first also drops a selection that would fall on other features.
+        table_->setRowCount(0);
+        table_->setRowCount(shown.size());
+        for (int row = 0; row < shown.size(); ++row) {
+            const QHash<QString, QString> &values = shown.at(row);
+            for (int column = 0; column < columns.size(); ++column) {
+                // A feature without this attribute has no entry in its row and gets an empty cell.
+                const auto found = values.constFind(columns.at(column));
+                table_->setItem(row, column, new QTableWidgetItem(found == values.cend() ? QString() : *found));
+            }
+        }
+        table_->setSortingEnabled(true);
+        status_->setText(text.isEmpty() ? readText_
+                                        : tr("%1; %2 of them contain '%3'")
+                                              .arg(readText_, QString::number(shown.size()), text));
+    }
+
     QLabel *status_;
+    QComboBox *filterColumn_;
+    QLineEdit *filter_;
     QTableWidget *table_;
+    // What the read brought, as the status line shows it without a filter.
+    QString readText_;
     // Kept for the life of the window, because the handler reads the columns and rows through a
-    // plain pointer.
+    // plain pointer and the filter goes through the rows again.
     QSharedPointer<FeatureRowsCommand> command_;
 };
 
